The download tests only follow a short transfer: three partial chunks and a final one, with the progress bar checked at three tenths and when the download completes. Nothing checks a transfer with more chunks than the bar has steps, although a larger content record needs one. The time limit cases also break the download only at its first request, so a transfer that stops after data has arrived is untested. Please cover both. A long download should keep asking, show a full bar and store the whole record, and an interrupted one should leave nothing stored or applied.

The existing download test answers with pieces ending at 800, 1700 and 2500 bytes and then sends the rest of the record as complete. By that point four requests have gone out, the bar has been checked at 0.3 with Position() at 3, and the final answer ends the asking. That covers the order of the chunks and the pacing. It says nothing about what happens once more chunks have arrived than the bar has steps for.

The bar has a defined end: DownloadDb declares kChunksForFullBar as 10 and says the bar is full from that chunk on. A record that needs more chunks is legitimate, so the bar can be full while the transfer is still running. Two things could go wrong there without a test noticing. The fill could start over or fall back after the tenth chunk, or a full bar could be mistaken for a finished download and the asking could stop.

The stall cases have a similar gap. The failed chunk and the answer without data both react to the request made when the object starts, and both expect one request in total. In neither case has the download received any usable bytes when it breaks. An implementation that stored or applied whatever had arrived when the time limit passed would still satisfy these cases, because there is nothing to store.

For the long transfer I want a test of its own rather than more cuts in the existing one. The existing test uses uneven pieces and follows the whole path through to the boot scene, and its fixed numbers are easy to read. The new test uses even pieces of 512 bytes and checks every step against the number of chunks received. It takes the bar's length from kChunksForFullBar, so its loop runs two chunks past the full bar, which is twelve chunks with the present value.

Both tests need to answer with a slice of a record, and writing the iterator arithmetic a third time would be awkward. I add a fixture helper, AnswerPart, which takes the record and the two ends of the slice. It marks the answer complete exactly when the slice reaches the end of the record, so a test cannot give a last piece the wrong flag by accident. The existing test uses it too and sends the same answers as before: the slice from 1700 to 2500 stops short of the record's end and is sent as incomplete, while the slice from 2500 to record.size() is sent as complete.

In the long test, the third chunk gives a fill of 0.3 and the request for position 3, just as in the present test. The tenth chunk gives 1.0 and the request for position 10. The eleventh and twelfth must still give 1.0 and lead to requests for positions 11 and 12. Image clamps its fill to the range from 0 to 1, so the test cannot tell whether the download itself limits the value. It can tell that the bar never drops back and that the asking continues.

I check the Kb text once, after the loop, rather than at every step. An odd number of 512-byte pieces leaves half a Kb, and the text for that would depend on rounding, which is not what this test is about. Twelve pieces make 6144 bytes, which is exactly 6 Kb. The record has sixteen weapon rows with names of 400 characters, so it holds more than 6400 bytes and the closing piece is not empty. An assertion on the size guards this, because an answer without data does not count as a chunk.

Before the closing piece, the test expects no file and the version that was in force before the download. Afterwards it expects the file to equal the record byte for byte, the new version and sixteen weapon rows to be in use, and no further request. With twelve chunks received and one closing answer, that makes thirteen requests in all. The only analytics event should be update_db_start.

For the interrupted transfers I add two entries to the stall table. In the first, one chunk arrives and the next request is never answered. In the second, one chunk arrives and the next request fails. The chunk in each is a whole record that would decode on its own, sent without the complete flag. Random bytes would be a weaker choice, because a decoder would refuse them even if the download wrongly tried to apply them. Both entries expect two requests, where the present failed chunk case expects one.

The second entry has to run one tick inside breakIt so that the next request exists before it is failed. That tick takes kFrame, about 0.101 seconds, from the time left before the limit. The table's case loop probably leaves enough margin for this, since Run overshoots by at most one frame and kTimeLimitSeconds is 120, but I still have to check that the first run ends before the limit.

@@ -148,6 +148,11 @@
         r.m_data = std::move(bytes);
         r.m_complete = complete;
         RcTest::Answer(rc(), Asked().back(), r);
+    }
+    // Answers the newest request with the bytes [from, to) of record, marked complete exactly when
+    // they reach its end.
+    void AnswerPart(const Bytes& record, std::size_t from, std::size_t to) {
+        AnswerLast(Bytes(record.begin() + long(from), record.begin() + long(to)), to == record.size());
     }
     // A frame a little longer than the download's tick, so that each one
     // runs exactly one tick whatever the rounding of the clock.
@@ -293,7 +298,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // The cuts are running ends, not sizes: the three chunks hold 800, 900 and 800 bytes.
-        AnswerLast(Bytes(record.begin() + long(from), record.begin() + long(cuts[i])), false);
+        AnswerPart(record, from, cuts[i]);
         from = cuts[i];
         EXPECT_EQ(Asked().size(), i + 1);  // the next waits for the tick
         Tick();
@@ -307,7 +312,7 @@
     EXPECT_FLOAT_EQ(progress->fillAmount(), 0.3f);
     EXPECT_EQ(d.Position(), 3);
 
-    AnswerLast(Bytes(record.begin() + long(from), record.end()), true);
+    AnswerPart(record, from, record.size());
     Tick();
     // Still the four requests from before: the complete flag ends the asking.
     EXPECT_EQ(Asked().size(), 4u);
@@ -332,6 +337,42 @@
     EXPECT_EQ(scene.ActiveSceneIndex(), UI::DownloadDb::kBootSceneIndex);
 }
 
+TEST_F(DbFixture, ADownloadOfMoreChunksThanTheBarHasStepsKeepsAskingWithTheBarFull) {
+    constexpr int32_t kFull = UI::DownloadDb::kChunksForFullBar;
+    constexpr std::size_t kPart = 512;
+    // Two chunks more than fill the bar; the rest of the record comes after them.
+    constexpr int32_t kParts = kFull + 2;
+    const std::size_t last = std::size_t(kParts) * kPart;
+    const Bytes record = Record("many chunks", 16);  // over 6400 bytes
+    ASSERT_GT(record.size(), last);
+    auto& d = Activate();
+    Step(0.0f);
+    for (int32_t got = 1; got <= kParts; ++got) {
+        SCOPED_TRACE(got);
+        const std::size_t to = std::size_t(got) * kPart;
+        AnswerPart(record, to - kPart, to);
+        Tick();
+        EXPECT_EQ(d.Position(), got);
+        EXPECT_FLOAT_EQ(progress->fillAmount(), got < kFull ? float(got) / float(kFull) : 1.0f);
+        // A full bar is not the end: only the complete flag stops the asking.
+        EXPECT_FALSE(d.Complete());
+        ASSERT_EQ(Asked().size(), std::size_t(got) + 1);
+        EXPECT_EQ(AskedPosition(std::size_t(got)), got);
+    }
+    EXPECT_EQ(text->text(), std::to_string(last / 1024) + " Kb");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(SD::Data::DATA_VERSION, savedDb.version);
+
+    AnswerPart(record, last, record.size());
+    Tick();
+    EXPECT_EQ(Asked().size(), std::size_t(kParts) + 1);
+    EXPECT_FLOAT_EQ(progress->fillAmount(), 1.0f);
+    EXPECT_EQ(ReadFile(File()), record);
+    EXPECT_EQ(SD::Data::DATA_VERSION, "many chunks");
+    EXPECT_EQ(MMO::DbProxy::StaticDb::Instance().weapon->Count(), 16u);
+    EXPECT_EQ(sink->Names(), std::vector<std::string>{"update_db_start"});
+}
+
 TEST_F(DbFixture, ADownloadThatStallsEndsAtTheTimeLimitWithNothingStored) {
     struct Case {
         const char* what;
@@ -345,6 +386,20 @@
              RcTest::Fail(f.rc(), f.Asked().back(), MMO::Common::ReturnCode::InvalidOperation);
          },
          1},
+        // The chunk in the next two would decode by itself, but without the complete flag it must
+        // be neither applied nor stored.
+        {"silence after a first chunk",
+         [](DbFixture& f) { f.AnswerLast(Record("never finished", 1), false); },
+         2},
+        {"a failed chunk after a first one",
+         [](DbFixture& f) {
+             f.AnswerLast(Record("never finished", 1), false);
+             // The second request goes out with this tick, a tenth of the time limit's margin
+             // of half a second or a little more.
+             f.Tick();
+             RcTest::Fail(f.rc(), f.Asked().back(), MMO::Common::ReturnCode::InvalidOperation);
+         },
+         2},
         // An answer without data is no chunk: nothing further is asked for.
         {"an answer without data",
          [](DbFixture& f) {
